The string table describes the toolbar commands and the controller configuration Open, Save and Load commands, but most other menu commands have no description. Looking up text for Restart, Delete, Make Spare, Add Association or Help Topics finds nothing, and the commands of the device popup menu have none at all. Give every command in the stand-alone, embedded and popup menus a short, one-sentence description under its command id, so that the user can be told what an item does before choosing it. Menus, toolbars, accelerators and the existing description texts must stay as they are.

The string table in Resources() treats commands unevenly. Its last toolbar entry, ID_VIEW_DETAILS, is followed by five controller configuration entries, such as "Open controller configuration file for viewing" for ID_CONFIGURATION_OPEN, and then the table closes. So Open, Save and Load can be described to the user, while Restart, which belongs to the same configuration commands, cannot. The same goes for deleting a virtual disk, making a spare, and the popup menu's own commands.

The cause is simple. A menu item and its description live in separate tables that are joined only by the command id, and nothing forces a new menu item to bring a string with it. A missing string is also quiet: the resource layer's LoadString answers false with empty text when an id has no entry. The frame therefore probably shows a blank line for such a command instead of failing, although how the frame uses the result still has to be checked.

Take ID_RESTART_CONTROLLER as an example. Under the present table, LoadString for that id gives false and an empty string. With the new entries it gives true and "Restart the controller". For ID_LOCATE, which the popup menu uses, the present result is again false and empty, and the new one is true with "Locate the selected virtual disk or device". For ID_CONFIGURATION_OPEN, both the present and the new table give "Open controller configuration file for viewing".

The smallest approach would be to append some thirty more rows to the initializer inside the lambda. I don't want that, because the initializer already carries every table of the program, and the rows would sit far from the menus they describe. The cause of the gap is exactly that distance, so I prefer to put the descriptions next to the menu builders, where somebody adding an item is likely to notice them.

Another option is to add a description field to MenuItem. That struct belongs to the shared resource layer, and the strings are already looked up by id, so a second route to the same text would only create two places that can disagree. Plain StringEntry rows fit the existing lookup and need nothing from any other file.

I split the rows by where the commands occur. SharedMenuStrings covers the commands without a toolbar button that both frames offer, MainFrameMenuStrings covers the four such commands that only the stand-alone frame has, and PopupMenuStrings covers the popup. Because all three end up in one table, an embedded start also carries the four stand-alone strings. That does no harm, since a string without a menu item is simply never asked for.

The five configuration entries move into SharedMenuStrings with their texts unchanged. Leaving them in the initializer would split the descriptions of menu-only commands between two places, with Open in one and Restart in the other. They stand first in SharedMenuStrings, and that function's rows are appended first, so they still directly follow ID_VIEW_DETAILS and the order of the existing entries does not change.

Two of those five, ID_CONFIGURATION_SAVE_FILE and ID_CONFIGURATION_RESTORE, have no menu item and are reached by id only. They repeat the texts of Save and Load, and I keep them with those two, because a lookup by either id works today and has to go on working. A short comment says so, since a reader who checks the function against the menus would otherwise wonder about them.

ID_DELETE needs some thought. The comment on EmbeddedMenu says that Device > Delete in the embedded frame is the virtual disks' Delete, so one id stands behind two items there. A string belongs to an id and not to an item, so both items get "Delete the selected virtual disk". That describes what the command does, whichever item leads to it. The stand-alone frame has its own ID_DEVICE_DELETE, and that id gets "Delete the selected physical device".

Some actions have separate ids in the menu bar and in the popup. Make Spare is ID_DEVICE_MAKE_SPARE in one and ID_POPUP_MAKE_SPARE in the other, and the volume shadowing commands are doubled in the same way. Each id needs its own row, because a lookup knows nothing about the pairing. I use identical wording within each pair, so that the same action reads the same from either menu.

The toolbar strings have the form of a longer text, a newline and a shorter text, as in "Show the virtual disks as a list\nList". The new rows hold only the longer text, as the configuration rows already do, because these commands have no toolbar button and the short part is probably there for the button's tip. The comment above the initializer says that each command string has both parts, which is already wrong for the five configuration rows. I narrow it to the toolbar commands and point to the code that appends the rest.

The rows have to be appended before the Add functions run. The comment there promises that the set's own entries stay in front and that each group follows in call order, and the new strings are the program's own. This also decides which text wins if one of those groups ever defines a string for the same command id, provided that the lookup takes the first match. I expect no such overlap, but it is worth checking once.

Appending needs only a loop over the three vectors and an insert at the end of resources.strings. The copying is harmless: a StringEntry is an id and a pointer to a string literal, and the literals live as long as the program does. All of this happens inside the lambda that fills the static set, so it runs once, and callers keep receiving the same const reference. The menu, toolbar and accelerator tables are not involved.

A test should walk the menu templates for IDR_MAINFRAME, IDR_SRVR_EMBEDDED and IDR_POPUP_MENU recursively and require a non-empty FindString result for each item with a nonzero id. Submenus and separators carry id 0 and are skipped. Such a walk also catches the next menu item that arrives without a description, which a list of expected texts would not. Beside it, I would pin a few texts exactly: one configuration string and one toolbar string with its newline, to show that the old entries are intact, and ID_RESTART_CONTROLLER as one of the new ones.

@@ -1,10 +1,10 @@
 /*
  * Assembles the applet's complete ResourceSet. First come its own dialogs, menus, toolbars,
  * accelerators and strings, then the view, sheet, wizard and unit resources that their Add
- * functions append. The builders in the anonymous namespace return plain templates. Resources()
- * combines them inside a lambda that runs once and hands out a const reference to the result. The
- * stand-alone and embedded menus share the same submenu helpers and differ only where their items
- * are written inline.
+ * functions append. The builders in the anonymous namespace return plain templates and the strings
+ * that describe the menu commands. Resources() combines them inside a lambda that runs once and
+ * hands out a const reference to the result. The stand-alone and embedded menus share the same
+ * submenu helpers and differ only where their items are written inline.
  */
 #include "applet/resources/VessaviewResources.h"
 
@@ -24,6 +24,7 @@
 using vrel::res::ControlKind;
 using vrel::res::DialogTemplate;
 using vrel::res::MenuItem;
+using vrel::res::StringEntry;
 
 // The icon static takes its image from the text "#128", which names a resource by number rather
 // than by string name.
@@ -139,6 +140,43 @@
            {ID_HELP_GLOSSARY, "&Glossary"},
            {},
            {ID_APP_ABOUT, "&About Quarl-Series Controller Oriel..."}}};
+}
+
+// The descriptions of the commands that both frames' menus offer. Commands that also have a toolbar
+// button are left out: their strings, with the short form after the newline, are in Resources().
+// A new menu item needs its string here or in one of the two functions like this one below.
+std::vector<StringEntry> SharedMenuStrings() {
+  return {
+      // ID_CONFIGURATION_SAVE_FILE and ID_CONFIGURATION_RESTORE have no menu item; they repeat the
+      // strings of Save and Load.
+      {ID_CONFIGURATION_OPEN, "Open controller configuration file for viewing"},
+      {ID_CONFIGURATION_SAVE, "Save current controller configuration to file"},
+      {ID_CONFIGURATION_SAVE_FILE, "Save current controller configuration to file"},
+      {ID_CONFIGURATION_LOAD, "Restore controller configuration from file"},
+      {ID_CONFIGURATION_RESTORE, "Restore controller configuration from file"},
+      {ID_RESTART_CONTROLLER, "Restart the controller"},
+      {ID_RESTART_BOTH, "Restart both controllers"},
+      {ID_APP_EXIT, "Close the program"},
+      {ID_VIEW_REFRESH, "Refresh the display"},
+      {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+      {ID_VIEW_LEGEND, "Show the legend"},
+      {ID_ADD_REMOTE_COPY_SET, "Add a remote copy set"},
+      {ID_ADD_ASSOCIATION, "Add an association"},
+      {ID_UPDATE_CONTROLLER_SOFTWARE, "Load new software to the controllers"},
+      // The embedded frame's Device > Delete is this command too.
+      {ID_DELETE, "Delete the selected virtual disk"},
+      {ID_VIRTUAL_DISK_REMOVE_MEMBER, "Remove a member from the selected virtual disk"},
+      {ID_STORAGE_LOCATE, "Locate the selected virtual disk or device"},
+      {ID_DEVICE_ADD, "Add a physical device"},
+      {ID_DEVICE_MAKE_SPARE, "Make the selected device a spare"},
+      {ID_DEVICE_REMOVE_SPARE, "Remove the selected device from the spares"},
+      {ID_DELETE_ASSOCIATION, "Delete the selected association"},
+      {ID_SECURITY_VIEW_ONLY, "Allow viewing only"},
+      {ID_SECURITY_MAKE_CHANGES, "Allow changes to the subsystem"},
+      {ID_HELP_FINDER, "Show the help topics"},
+      {ID_HELP_GLOSSARY, "Show the glossary"},
+      {ID_APP_ABOUT, "Show the program's version"},
+  };
 }
 
 // Unlike EmbeddedMenu, this menu also has File > New, View > Device > Change View... and the two
@@ -175,6 +213,16 @@
   };
 }
 
+// The descriptions of the commands that only MainFrameMenu offers; File > New is a toolbar command.
+std::vector<StringEntry> MainFrameMenuStrings() {
+  return {
+      {ID_VIEW_CHANGE_VIEW, "Change the view of the devices"},
+      {ID_STORAGE_ENABLE_VOLUME_SHADOWING, "Enable volume shadowing for the selected virtual disk"},
+      {ID_STORAGE_DISABLE_VOLUME_SHADOWING, "Disable volume shadowing for the selected virtual disk"},
+      {ID_DEVICE_DELETE, "Delete the selected physical device"},
+  };
+}
+
 // The frame of an embedded start: the console connects it, so there is no File > New; Storage >
 // Device > Delete is the virtual disks' Delete.
 std::vector<MenuItem> EmbeddedMenu() {
@@ -225,6 +273,22 @@
             {ID_DISABLE_VOLUME_SHADOWING, "&Disable Volume Shadowing"}}}};
 }
 
+// The descriptions of the popup menu's commands. Where the menu bar has the same action under
+// another id, both ids get the same text.
+std::vector<StringEntry> PopupMenuStrings() {
+  return {
+      {ID_POPUP_MAKE_SPARE, "Make the selected device a spare"},
+      {ID_POPUP_REMOVE_SPARE, "Remove the selected device from the spares"},
+      {ID_MOVE_INITIATOR, "Move the initiator of the remote copy set"},
+      {ID_LOCATE, "Locate the selected virtual disk or device"},
+      {ID_PROPERTIES, "Show the properties of the selected item"},
+      {ID_CREATE_SNAPSHOT, "Create a snapshot of the selected virtual disk"},
+      {ID_EXPAND, "Expand the selected virtual disk"},
+      {ID_ENABLE_VOLUME_SHADOWING, "Enable volume shadowing for the selected virtual disk"},
+      {ID_DISABLE_VOLUME_SHADOWING, "Disable volume shadowing for the selected virtual disk"},
+  };
+}
+
 // The program's own forms and its variant of the connection dialogs.
 std::vector<DialogTemplate> Dialogs() {
   // The applet's own forms come first, then the manager variant of the connection dialogs, each
@@ -243,8 +307,9 @@
   static const vrel::res::ResourceSet set = [] {
     // The designated initializers must follow ResourceSet's member order. The in-place toolbar is
     // the main one without ID_FILE_NEW and its separator. Both frames map F5 to Refresh. Each
-    // command string holds a longer text, a newline, then a shorter form. .bitmaps and .icons
-    // start empty; AddViewResources fills them below.
+    // toolbar command's string holds a longer text, a newline, then a shorter form; the strings of
+    // the other menu commands have the longer text only and are appended below. .bitmaps and
+    // .icons start empty; AddViewResources fills them below.
     vrel::res::ResourceSet resources{
       .dialogs = Dialogs(),
       .menus = {{static_cast<int>(IDR_MAINFRAME), MainFrameMenu()},
@@ -288,15 +353,14 @@
               {ID_VIEW_SMALL_ICONS, "Show the virtual disks as small icons\nSmall Icons"},
               {ID_VIEW_LIST, "Show the virtual disks as a list\nList"},
               {ID_VIEW_DETAILS, "Show the details of the virtual disks\nDetails"},
-              {ID_CONFIGURATION_OPEN, "Open controller configuration file for viewing"},
-              {ID_CONFIGURATION_SAVE, "Save current controller configuration to file"},
-              {ID_CONFIGURATION_SAVE_FILE, "Save current controller configuration to file"},
-              {ID_CONFIGURATION_LOAD, "Restore controller configuration from file"},
-              {ID_CONFIGURATION_RESTORE, "Restore controller configuration from file"},
           },
       .bitmaps = {},
       .icons = {},
     };
+    // The menu commands' strings are the program's own, so they go in before the Add functions run.
+    for (const auto& strings : {SharedMenuStrings(), MainFrameMenuStrings(), PopupMenuStrings()}) {
+      resources.strings.insert(resources.strings.end(), strings.begin(), strings.end());
+    }
     // Each Add function appends to the vectors filled above, so the set's own entries stay in
     // front and each group follows in call order.
     vrel::res::AddViewResources(resources);
